Tests that refuse an allocation mostly exercise cleanup paths, where the likely mistakes are reading a member that was never set or touching an object already destroyed. Today a new block holds whatever malloc left there, often zeros, and a deleted block goes back with its contents intact, so such a mistake can pass by luck. Make new blocks hold a recognisable non-zero pattern, and make memory released through a sized delete hold a different one, for the number of bytes that delete is given. Live block counts must stay as they are, and tests should need no changes.

The live count shows whether a cleanup path gives back every block, but it says nothing about what that path reads on the way. When a refused allocation interrupts the setup of an object, the cleanup code sees it half built. A pointer member that nobody initialised may then be tested against null and released. Whether the mistake shows depends on the bytes that happen to be in the block.

At present Allocate takes the pointer from malloc, adds one to live and returns it, so the contents are left to the C library. Fresh pages from the operating system are usually zero, which is the worst case for this kind of test. The unset pointer reads as null, the cleanup skips it, and the test passes. On another run the same block may be recycled and the same code may crash.

The other end has the same weakness. Free subtracts one from live and calls std::free without touching the block, and the over-aligned path does the same with its raw address. An object that is used once more after its last release therefore often still looks intact. The sized forms of delete receive the number of bytes, but they leave that parameter unnamed and drop it.

I fill new blocks with 0xCD inside Allocate, because that is where a successful request ends up whatever its alignment. Take an object of 24 bytes with three 8-byte pointers that its constructor forgets to set, in a block where malloc happens to return zeros. Under the present lines each pointer reads as null. Under the new lines each reads as 0xCDCDCDCDCDCDCDCD, so a null test no longer hides the mistake, and using the pointer very probably faults. A class that does set its members overwrites the pattern and notices nothing.

For released blocks I use 0xDD, a different byte, so that a strange value in a debugger also says which mistake was made. When operator delete is called with a pointer and the size 24, the present code frees the block with its 24 bytes unchanged. The new code writes 0xDD over those 24 bytes first. The C library may then store its own bookkeeping in part of the block or hand it out again, so this raises the chance of noticing a late read and does not guarantee it.

The fill before free needs some care with the optimiser. A compiler may treat a memset directly followed by free as a dead store and drop it, since nothing can legitimately read the bytes afterwards. FillFreed therefore writes through a pointer to volatile unsigned char. The fill in Allocate does not have this problem, because the pointer is returned to the caller, so an ordinary memset is enough there and is faster for large blocks.

The size could also come from a header in front of every block, and then the unsized forms of delete could fill too. I decide against that. It would change the layout of plain blocks, which now go straight from malloc to the caller and back to free, and it would add arithmetic to the common path. Asking the C library for the usable size would tie the file to particular platforms. The sized forms already carry the number, so I use what the language passes. How many deletes take that route depends on the compiler and its settings, which is probably worth remembering when a late read goes unnoticed.

The forms without a size pass kUnknownSize, which is zero, and the loop in FillFreed then does nothing. I make it an explicit argument instead of a default one, so that each operator shows whether it knows the size and a new form cannot forget the question silently. A zero-size request is the one case where a sized delete honestly passes zero, and it is treated the same way: nothing is overwritten, which is harmless because the caller owns no usable bytes there.

A null pointer matters more than it did. The language allows a delete expression on a null pointer to reach the deallocation function, and a sized form would then arrive with null and, say, 24. The present null test only protects the count and, in FreeAligned, the read of the stored raw address. Now it also has to stand before the fill, and it does so in both Free and FreeAligned. In that case both return at once, and live stays as it was.

For over-aligned blocks the raw address from malloc is stored in the bytes just below the pointer that the caller holds. Both fills start at the caller's pointer and go upwards, so they cannot damage that stored address. FreeAligned also copies the raw address out before it fills. With ordinary alignment it still hands over to Free, now with the size as well, so the choice between the two branches is the same as before.

The size given to delete can be smaller than the block, for instance when a class places extra room behind its object and is then deleted as that class. Only the stated part is overwritten, which is safe. The price of the feature is time proportional to the block size on allocation and on sized release. For a test program I find that acceptable, and I see no reason for a switch, because correct code does not depend on the contents of either kind of memory.

Nothing new has to be declared for the tests, and LiveBlocks still moves by one for each block in either direction. A test can pin down the first half by calling operator new directly for 32 bytes, in plain and over-aligned form, and checking that each byte is 0xCD. It should also call a sized delete with null and confirm that LiveBlocks does not change. The second half cannot be checked by reading the block after delete, since that read is itself the mistake, so I would confirm it in a debugger just before std::free.

@@ -3,6 +3,11 @@
  * allocation fail. The throwing forms go through AllocateOrThrow, which numbers the request and
  * may refuse it, and then through Allocate; the nothrow forms go to Allocate directly. The
  * counters are atomic because several threads may allocate at once.
+ *
+ * New blocks are filled with kFreshByte, and a delete that is told the size fills that many bytes
+ * with kFreedByte before the block goes back to malloc. Cleanup after a refused allocation may read
+ * a member that was never set or an object that is already destroyed. Without the fill such a read
+ * often finds zeros or the old contents, and the test passes by luck.
  */
 #include "counting_allocator.h"
 
@@ -18,6 +23,22 @@
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> throwingSeen{0};
 std::atomic<std::int64_t> failAt{0};
+
+// Both bytes are non-zero and they differ, so that a strange value in a debugger tells which
+// mistake was made: 0xCDCD... was never set, 0xDDDD... was read after delete.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Passed on by the forms of delete that are not told a size; nothing is filled then.
+constexpr std::size_t kUnknownSize = 0;
+
+// The writes are volatile because the block is freed right after them, and a compiler may drop
+// plain stores, memset included, to memory that nothing reads before free.
+void FillFreed(void* p, std::size_t size)
+{
+    volatile unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = kFreedByte;
+}
 
 // Over-aligned blocks keep the address malloc gave just below the aligned one,
 // which needs nothing from the C library beyond malloc and free.
@@ -41,7 +62,11 @@
             std::memcpy(static_cast<char*>(p) - sizeof(void*), &raw, sizeof(void*));
         }
     }
-    if (p != nullptr) live.fetch_add(1);
+    if (p != nullptr) {
+        // The fill starts at p, so the raw address below an over-aligned block is not touched.
+        std::memset(p, kFreshByte, size);
+        live.fetch_add(1);
+    }
     return p;
 }
 
@@ -57,22 +82,27 @@
     return p;
 }
 
-void Free(void* p)
+// size is what delete was given, or kUnknownSize. It may be less than the whole block, as for an
+// object with extra room behind it, and then only that part is filled.
+void Free(void* p, std::size_t size)
 {
+    // A sized delete may pass null together with a non-zero size, so this comes before the fill.
     if (p == nullptr) return;
     live.fetch_sub(1);
+    FillFreed(p, size);
     std::free(p);
 }
 
-void FreeAligned(void* p, std::size_t alignment)
+void FreeAligned(void* p, std::size_t alignment, std::size_t size)
 {
     // Must stay the same test as in Allocate: only blocks from its over-aligned branch have the
     // raw address stored in front of them.
-    if (alignment <= alignof(std::max_align_t)) return Free(p);
+    if (alignment <= alignof(std::max_align_t)) return Free(p, size);
     if (p == nullptr) return;
     void* raw = nullptr;
     std::memcpy(&raw, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
     live.fetch_sub(1);
+    FillFreed(p, size);
     std::free(raw);
 }
 
@@ -113,16 +143,28 @@
     return Allocate(size, std::size_t(a));
 }
 
-void operator delete(void* p) noexcept { Free(p); }
-void operator delete[](void* p) noexcept { Free(p); }
-void operator delete(void* p, std::size_t) noexcept { Free(p); }
-void operator delete[](void* p, std::size_t) noexcept { Free(p); }
-void operator delete(void* p, std::align_val_t a) noexcept { FreeAligned(p, std::size_t(a)); }
-void operator delete[](void* p, std::align_val_t a) noexcept { FreeAligned(p, std::size_t(a)); }
-void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { FreeAligned(p, std::size_t(a)); }
-void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { FreeAligned(p, std::size_t(a)); }
+void operator delete(void* p) noexcept { Free(p, kUnknownSize); }
+void operator delete[](void* p) noexcept { Free(p, kUnknownSize); }
+void operator delete(void* p, std::size_t size) noexcept { Free(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { Free(p, size); }
+void operator delete(void* p, std::align_val_t a) noexcept { FreeAligned(p, std::size_t(a), kUnknownSize); }
+void operator delete[](void* p, std::align_val_t a) noexcept { FreeAligned(p, std::size_t(a), kUnknownSize); }
+void operator delete(void* p, std::size_t size, std::align_val_t a) noexcept
+{
+    FreeAligned(p, std::size_t(a), size);
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t a) noexcept
+{
+    FreeAligned(p, std::size_t(a), size);
+}
 // The language calls the nothrow forms of delete when a constructor throws after a nothrow new.
-void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
-void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { FreeAligned(p, std::size_t(a)); }
-void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { FreeAligned(p, std::size_t(a)); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p, kUnknownSize); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p, kUnknownSize); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    FreeAligned(p, std::size_t(a), kUnknownSize);
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    FreeAligned(p, std::size_t(a), kUnknownSize);
+}
